The benchmark gateway's `counts` answer says how many requests have passed, but not which ones. When a step needs more round trips than expected, there is no way to learn from the process which endpoint was called repeatedly.

Please add an input line `requests` that answers, on one line, with the number of requests the gateway has received since the previous `requests` (since "ready" for the first one) and how often each method and path occurred, most frequent first. Filling the project before "ready" must not show up. The existing commands keep their answers. Describe the new line in the header comment.

The process answers `counts` with three totals taken from the relay: requests, bytes sent back and realtime frames. Those totals show that a benchmark step became more expensive, but not why. If a step goes from four requests to twelve, the person looking at it has to guess whether one table is fetched again and again or several new calls appeared.

The information already exists in this process. `PgGateway::received()` returns every request in order of arrival with its method, path and query parameters, realtime frames aside. What is missing is a way to ask for it from outside, because none of the input lines that a running gateway answers returns it. So the need is a new command, not new bookkeeping in the gateway or the relay.

I group by method and path and leave the query parameters out. Filters and offsets differ from one call to the next, so including them would split a repeated fetch of one table into many entries of one, and that repetition is exactly what the answer should expose. The method stays in, because a GET and a POST on the same table are different work.

The answer has to stay on one line, since the replies to `counts`, `value` and `exec` each end with a single newline and a reader probably takes one line per question. I therefore start with the total and put a tab before each group, with the count, the method and the path inside a group separated by spaces. The path comes last in its group, so a space in it would still be readable. Sorting by count in descending order puts the suspicious entry first, and a stable sort over the keys of a `QMap` leaves ties in alphabetical order, so the same traffic always gives the same line.

For "since the last question" there are two ways. `clearReceived()` after each read would work most of the time, but a request that arrives between the read and the clearing would vanish from both answers. I keep a position in the list instead: `seen` holds the size of the very snapshot that was summarised, so a later request falls into the next answer. The price is that the list keeps growing during a run, which it does today as well. The position starts at the list's size just before "ready" is printed, because the data set is copied into the project by then and those requests would otherwise swamp the first answer.

Take a step that sends three GET requests for `/rest/v1/members` and one POST to `/rest/v1/rpc/close_year`. Today the line `requests` falls through to the last branch and gets "unknown". With the new branch it gets "requests 4", a tab, "3 GET /rest/v1/members", a tab and "1 POST /rest/v1/rpc/close_year". Asking again straight away, with no traffic in between, gives "requests 0" with no groups after it.

The total need not equal the difference between two `counts` answers. `counts` is measured at the relay, which also counts a realtime connection once and hands data on after half the round trip, while `requests` looks at what has reached the gateway. A request still travelling through the relay therefore belongs to the next `requests` answer. Whether the opening of a realtime connection is in the gateway's list still has to be checked, but it does not affect the grouping.

A check should pin down three things: the first `requests` after "ready" answers zero when no client has connected, a mixed step gives the groups in descending order with counts that add up to the total, and a second question does not repeat the first one's requests. The `counts` branch is not touched and `requests` moves only its own position, so asking for one does not disturb the other. The header comment lists the accepted lines, so the new one and its format belong there too.

@@ -6,6 +6,9 @@
 //
 // Prints "ready URL ANON_KEY" once it serves, then answers lines on its input:
 //   counts        -> "counts REQUESTS BYTES_IN REALTIME_FRAMES"
+//   requests      -> "requests TOTAL", then for each method and path a tab and
+//                    "COUNT METHOD PATH", the most frequent first: what the
+//                    gateway received since the last "requests" (or "ready")
 //   value SQL     -> "value RESULT" (the first column of the first row)
 //   exec SQL      -> "done" once run, its changes sent to the realtime followers
 // It ends when its input closes.
@@ -13,10 +16,35 @@
 #include "hosted_bench_project.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QMap>
+#include <QPair>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+
+// The requests from position `first` on, in one line: how many there are, then
+// a tab and "COUNT METHOD PATH" for each method and path, the most frequent first.
+static QString requestSummary(const QList<testsupport::PgGateway::Received>& received,
+                              qsizetype first) {
+    QMap<QString, int> counts; // "METHOD PATH" -> how often
+    for (qsizetype i = first; i < received.size(); ++i) {
+        const testsupport::PgGateway::Received& request = received.at(i);
+        ++counts[QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path];
+    }
+    QList<QPair<QString, int>> groups;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        groups.append(qMakePair(it.key(), it.value()));
+    // Stable, so that equal counts stay in the map's alphabetical order.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QString line = QString::number(received.size() - first);
+    for (const auto& group : groups)
+        line += QStringLiteral("\t%1 %2").arg(group.second).arg(group.first);
+    return line;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -41,6 +69,9 @@
         out << "failed " << project.error() << "\n";
         return 1;
     }
+    // How many received requests "requests" has told about; those that copied the
+    // data set in are none of the benchmark's.
+    qsizetype seen = project.gateway().received().size();
     out << "ready " << project.url() << " " << project.gateway().anonKey() << "\n";
     out.flush();
 
@@ -55,6 +86,10 @@
         if (line == QLatin1String("counts")) {
             const DelayProxy::Counts c = project.counts();
             out << "counts " << c.requests << " " << c.bytesIn << " " << c.realtimeFrames << "\n";
+        } else if (line == QLatin1String("requests")) {
+            const QList<testsupport::PgGateway::Received> received = project.gateway().received();
+            out << "requests " << requestSummary(received, seen) << "\n";
+            seen = received.size();
         } else if (line.startsWith(QLatin1String("value "))) {
             out << "value " << project.gateway().value(line.mid(6)) << "\n";
         } else if (line.startsWith(QLatin1String("exec "))) {
